When a run cannot be shaped or placed, the layout code gives up without a word: ShapePlaceRunItem simply returns and the text comes out with missing or wrong widths. Nobody can tell whether the glyph buffers ran out, shaping failed, placing failed or the logical widths could not be computed. In debug builds, please make these failures leave a line on stderr that names the step, the error code and the run's script, font and sizes. Keep document text out of it, and don't let repeated layouts flood the output. Layout results must stay as they are.

ShapePlaceRunItem returns void, and several of its exits are plain returns after something went wrong. It stops when AllocGlyphBuffers fails, when the buffers cannot be doubled any further, when shaping ends in a failure or with no glyphs, and when ScriptPlace fails. In each case after the first allocation, the HRESULT is a local variable that dies with the function. The caller carries on with a run that has no usable glyphs or widths, and the first sign of trouble is a gap or a misplaced word on the screen.

The growth path is the hardest to diagnose. It treats E_OUTOFMEMORY and E_FAIL alike, so a font that keeps answering E_FAIL for some other reason makes the code double cMax again and again. Starting from 100, cMax can reach 838860800 before 2LL * cMax exceeds 0x3FFFFFFE, unless an allocation fails earlier. Either way the function returns silently, and the original answer from shaping is lost. What is needed there is the HRESULT that drove the growth together with the size at which it ended.

GetLogicalItemWidths is a little better because it returns FALSE, and the line-breaking code does test that result. However, FALSE does not say why. The condition for runs with Uniscribe advances joins "no glyphs" and "ScriptGetLogicalWidths failed" into one test and discards the error code. I split the two, so that the HRESULT is kept and can be reported. The call has the same arguments and is still skipped when m_cGlyphs is below 1, and both cases still return FALSE.

I leave the "no glyphs" case there unreported. A run without glyphs is most likely the consequence of a failure that ShapePlaceRunItem has already reported, and a second line would only blur which step failed first.

All reports go through one small function, TraceRun, in the anonymous namespace. It takes the step, the run, the HRESULT and the glyph room in use. A separate fprintf at each exit would be shorter to begin with, but the formats would soon drift apart, and the limit on repeated output would have to be written several times. The steps are an enum class, so the name and the counter for each one come from the same index. Plain std::fprintf to stderr needs nothing beyond the standard library.

The line holds the step name, hr in hexadecimal, m_nScript, the script in m_sa, m_wFontKey, the character count, and the glyph count against the room. I print both scripts on purpose: m_nScript is the script found by itemising, while m_sa.eScript is the one actually used for shaping. If the two differ, the run had already fallen back to the undefined script when it failed. The characters themselves are not printed, because they belong to the user's document and a debug log is easily passed around.

Take a five-character run of script 7 with font key 0, starting with room for 100 glyphs, for which shaping still answers E_PENDING after the font has been selected. Today FAILED(hr) is true, the function returns, and nothing records the reason. With the report in place, the same return is preceded by "scribe: shape: hr=0x8000000A script=7 shaped as=7 font=0 chars=5 glyphs=0 of 100", assuming the failed call leaves the glyph count at zero. If shaping succeeds but yields no glyphs, the same exit prints hr=0x00000000 with glyphs=0, so the two causes sharing that condition can be told apart.

As a second example, suppose cMax is 200 and shaping answers E_OUTOFMEMORY, but the buffers for 400 glyphs cannot be allocated. The present lines return with no trace. The new lines report the allocate step with hr=0x8007000E and a room of 400, which is the size that could not be had. If the doubling limit is hit instead, the step is called grow, and the room is the last size that was tried.

Volume matters because the same segments are laid out repeatedly, and one bad font could print the same line at every repaint. Each step therefore has its own counter and stops after 20 lines, and the twentieth says that it is the last. Separate counters keep a frequent placing failure from hiding a rare allocation failure. The counters are plain statics, which is fine as long as layout runs on a single thread, as it probably does for a view. With NDEBUG defined, the body is empty and release builds stay silent.

No return value, width or order of calls changes, so existing layout tests should hold as they are. A useful new test would capture stderr in a debug build, force a failing shape, and check the step name and error code. Repeating that failure 25 times should give exactly 20 lines, with the marker on the last of them. It should also check that an ordinary run which shapes and places cleanly prints nothing.

@@ -3,6 +3,7 @@
 // calls.
 #include "views/basescribeview.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,33 @@
     left.eScript = a.m_nScript;
     right.eScript = b.m_nScript;
     return std::memcmp(&left, &right, sizeof(SCRIPT_ANALYSIS)) == 0;
+}
+
+// The steps whose failure leaves a run without usable glyphs or widths.
+enum class TraceStep { Allocate, Grow, Shape, Place, LogicalWidths, Count };
+
+// Debug builds write a line to stderr about the failed step; release builds do nothing. The line
+// holds numbers only and never the characters, which belong to the user's document. cMax is the
+// glyph room in use or asked for.
+void TraceRun([[maybe_unused]] TraceStep step, [[maybe_unused]] const CSItem& run,
+              [[maybe_unused]] HRESULT hr, [[maybe_unused]] int cMax)
+{
+#ifndef NDEBUG
+    static const char* const names[(int)TraceStep::Count] = {"allocate", "grow", "shape", "place",
+                                                             "logical widths"};
+    // The same run fails again at every layout, so each step falls silent after this many lines.
+    constexpr int maxLines = 20;
+    static int written[(int)TraceStep::Count] = {};
+    const int i = (int)step;
+    if (written[i] >= maxLines)
+        return;
+    written[i]++;
+    // The two scripts differ when the run was shaped as the undefined script.
+    std::fprintf(stderr, "scribe: %s: hr=0x%08X script=%d shaped as=%d font=%d chars=%d glyphs=%d of %d%s\n",
+                 names[i], (unsigned)hr, (int)run.m_nScript, (int)run.m_sa.eScript, (int)run.m_wFontKey,
+                 run.m_cChars, run.m_cGlyphs, cMax,
+                 written[i] == maxLines ? " (last report of this step)" : "");
+#endif
 }
 
 } // namespace
@@ -111,8 +139,10 @@
         cMax = 100;
         run.FreeGlyphBuffers();
     }
-    if (!run.AllocGlyphBuffers(cMax))
-        return;
+    if (!run.AllocGlyphBuffers(cMax)) {
+        TraceRun(TraceStep::Allocate, run, E_OUTOFMEMORY, cMax);
+        return;
+    }
 
     SCRIPT_CACHE* cache = GetCache(&run);
     HDC hdc = NULL;
@@ -181,17 +211,24 @@
         // steps already taken.
         if (hr == E_OUTOFMEMORY || hr == E_FAIL) {
             run.FreeGlyphBuffers();
-            if (2LL * cMax > 0x3FFFFFFE)
+            // Both reports give the answer of ScriptShape that made the buffers grow.
+            if (2LL * cMax > 0x3FFFFFFE) {
+                TraceRun(TraceStep::Grow, run, hr, cMax);
                 return;
+            }
             cMax *= 2;
-            if (!run.AllocGlyphBuffers(cMax))
+            if (!run.AllocGlyphBuffers(cMax)) {
+                TraceRun(TraceStep::Allocate, run, hr, cMax);
                 return;
+            }
             continue;
         }
         break;
     }
-    if (FAILED(hr) || run.m_cGlyphs == 0)
-        return;
+    if (FAILED(hr) || run.m_cGlyphs == 0) {
+        TraceRun(TraceStep::Shape, run, hr, cMax);
+        return;
+    }
 
     hdc = NULL;
     if (*cache == NULL)
@@ -204,8 +241,10 @@
         hr = ScriptPlace(hdc, cache, run.m_pwGlyphs, run.m_cGlyphs, run.m_psva, &run.m_sa, run.m_piAdvance,
                          run.m_pGoffset, &abc);
     }
-    if (FAILED(hr))
-        return;
+    if (FAILED(hr)) {
+        TraceRun(TraceStep::Place, run, hr, cMax);
+        return;
+    }
     SCRIPT_FONTPROPERTIES props{};
     props.cBytes = sizeof props;
     if (FAILED(ScriptGetFontProperties(NULL, cache, &props)) || HasDefaultGlyph(run, props.wgDefault))
@@ -390,10 +429,14 @@
     } else if (pRun->m_bKind == RUN_TEXT) {
         // Glyphs and characters need not match one to one, so Uniscribe spreads the glyph advances
         // over the characters by means of the clusters.
-        if (pRun->m_cGlyphs < 1 ||
-            FAILED(ScriptGetLogicalWidths(&pRun->m_sa, pRun->m_cChars, pRun->m_cGlyphs, pRun->m_piAdvance,
-                                          pRun->m_pwLogClust, pRun->m_psva, pRun->m_piLogWidths)))
+        if (pRun->m_cGlyphs < 1)
             return FALSE;
+        const HRESULT hr = ScriptGetLogicalWidths(&pRun->m_sa, pRun->m_cChars, pRun->m_cGlyphs, pRun->m_piAdvance,
+                                                  pRun->m_pwLogClust, pRun->m_psva, pRun->m_piLogWidths);
+        if (FAILED(hr)) {
+            TraceRun(TraceStep::LogicalWidths, *pRun, hr, pRun->m_nGlyphCapacity);
+            return FALSE;
+        }
     }
     // Fixed widths are written last. Symbol and placeholder runs skipped both branches above and
     // hold zeros until now, while an object replacement character inside ordinary text keeps its
